The two controller replug tests spell out the same steps by hand. After each REC or SEND click, a separate statement has to copy the text of the boxes. Each wait for a favorite to reach the simulator repeats the same comparison and the same 3000 ms limit. A plain pause is written as a wait for a condition that is always false. This hides the scenario and makes it easy for one copy to drift from the others. Make the test bodies read as the user's steps, with the same clicks, time limits, checks and failure messages as today.

Both test bodies are built from three repeated patterns. The first is a click through ClickAndWaitForBox, followed by a separate assignment from DescribeBoxes. It appears six times, three in each test. The second is a WaitUntil on SimulatorPreset(n) == favorite3 with a limit of 3000 ms, for favorites 5, 6 and 7. The third is a WaitUntil whose condition is a lambda returning false, which is really a pause of 1000 ms in one test and 2000 ms in the other.

None of this is wrong today, but it costs the reader effort. The click and the reading of its boxes belong together, because ClickAndWaitForBox clears the earlier boxes before it clicks. If someone adds a step and forgets the assignment, or places it after the next click, a string describes the wrong moment. The 3000 ms limit matters too: in the second test it is also how long we watch that a refused SEND does not arrive, so it should be the same value wherever we wait for a favorite.

I therefore let the click helper hand back the description through a string reference and call it ClickAndReadBoxes. It still returns bool, so every call stays inside ASSERT_TRUE with its own message, and a failed click still ends the body at that line. Returning the string directly looks tempting, but a missing box would then need a special value, and each caller would have to test for it. Putting the assertion inside a void helper is worse still, since a fatal assertion there leaves only the helper, and the body would carry on.

The failure path deserves care. Suppose the control "fav2/recButton" cannot be clicked. Today ClickAndWaitForBox returns false, the assertion ends the body, and firstBoxes stays empty because its assignment is not reached. With the new helper, the early return comes before boxes is written, so firstBoxes is still empty. When a box does come, DescribeBoxes runs right after the wait succeeds, with no turn of the loop in between, exactly as the two consecutive statements do now.

For the arrival of a favorite I add WaitUntilStored to the ReplugTest fixture, next to WaitUntilBack. It has to be a member because it calls SimulatorPreset, which the shared end-to-end fixture provides as a non-const member, so the new function is not const either. With number 6 and favorite3, it evaluates the same comparison as the present lambda under the same 3000 ms limit, and its result goes into firstArrived as before. For favorites 5 and 7 the result is ignored, as it is today; the stored preset is probably compared again after the run, so I leave those calls as plain waits.

The pause becomes LetTimePass, a free function that takes the milliseconds. LetTimePass(d, 1000) makes the same WaitUntil call with a condition that does not hold, so the editor's message loop keeps turning throughout. A thread sleep would be shorter to write, but it would stop the loop, and the manager receives the news of a controller coming and going on the UI thread. The pause would then no longer resemble a user waiting at a live program.

One comment has to follow the code. The remark before the wait for favorite 6 says that a message arrives "well within this", which points at the literal 3000 on the next line. That literal moves into the fixture, so the remark now says "this wait", and the comment on WaitUntilStored explains that the limit is generous for a message that does arrive. ShowsSent and ShowsNotConnected stay as they are, because they also compare the icon, which DescribeBoxes leaves out of its text.

No new test is needed, since the two existing ones exercise all three helpers. What they must keep pinning down is the order of events: the boxes are read before the next click, the model image is taken after the second REC and before the SEND, and ShowsSent and ShowsNotConnected look at the boxes of the first SEND before the arrival wait starts. I keep each of these statements in its present position.

@@ -20,10 +20,21 @@
 
 using Bytes = ByteBlock;
 
-bool ClickAndWaitForBox(EditorDriver& d, const std::string& button)
+// Clicks button and waits for the box it brings; boxes then describes what the editor
+// showed. False, with boxes left alone, when the click failed or no box came.
+bool ClickAndReadBoxes(EditorDriver& d, const std::string& button, std::string& boxes)
 {
     d.ClearBoxes();
-    return d.Click(button) && d.WaitUntil([&] { return !d.Boxes().empty(); });
+    if (!d.Click(button) || !d.WaitUntil([&] { return !d.Boxes().empty(); }))
+        return false;
+    boxes = DescribeBoxes(d);
+    return true;
+}
+
+// Turns the editor's loop for ms, while the user does nothing.
+void LetTimePass(EditorDriver& d, std::uint32_t ms)
+{
+    d.WaitUntil([] { return false; }, ms);
 }
 
 bool ShowsSent(const EditorDriver& d)
@@ -53,6 +64,13 @@
     {
         return d.WaitUntil([&] { return Logged("# back"); });
     }
+
+    // Waits, turning the editor's loop, until the simulator keeps preset under number; false
+    // when it still does not after well more time than a message that arrives takes.
+    bool WaitUntilStored(EditorDriver& d, int number, const Preset& preset)
+    {
+        return d.WaitUntil([&] { return SimulatorPreset(number) == preset; }, 3000);
+    }
 };
 
 class ReplugDuringRecTest : public ReplugTest
@@ -76,19 +94,16 @@
         [&](EditorDriver& d)
         {
             ASSERT_TRUE(d.Engine());
-            ASSERT_TRUE(ClickAndWaitForBox(d, "fav2/recButton")) << "no box after the first REC";
-            firstBoxes = DescribeBoxes(d);
+            ASSERT_TRUE(ClickAndReadBoxes(d, "fav2/recButton", firstBoxes)) << "no box after the first REC";
             ASSERT_TRUE(WaitUntilBack(d)) << "the simulator's ports did not come back";
 
             // A second later, as a user who has read the box and closed it.
-            d.WaitUntil([] { return false; }, 1000);
-            ASSERT_TRUE(ClickAndWaitForBox(d, "fav3/recButton")) << "no box after the second REC";
-            secondBoxes = DescribeBoxes(d);
+            LetTimePass(d, 1000);
+            ASSERT_TRUE(ClickAndReadBoxes(d, "fav3/recButton", secondBoxes)) << "no box after the second REC";
             modelAfterSecondRec = ModelImage(*d.Engine());
 
-            ASSERT_TRUE(ClickAndWaitForBox(d, "fav5/sendButton")) << "no box after SEND";
-            sendBoxes = DescribeBoxes(d);
-            d.WaitUntil([&] { return SimulatorPreset(5) == favorite3; }, 3000);
+            ASSERT_TRUE(ClickAndReadBoxes(d, "fav5/sendButton", sendBoxes)) << "no box after SEND";
+            WaitUntilStored(d, 5, favorite3);
         });
 
     EXPECT_EQ(status, 0);
@@ -122,24 +137,21 @@
         [&](EditorDriver& d)
         {
             ASSERT_TRUE(d.Engine());
-            ASSERT_TRUE(ClickAndWaitForBox(d, "fav3/recButton")) << "no box after REC";
-            recBoxes = DescribeBoxes(d);
+            ASSERT_TRUE(ClickAndReadBoxes(d, "fav3/recButton", recBoxes)) << "no box after REC";
 
             ASSERT_TRUE(m_simulator.Replug());
             ASSERT_TRUE(WaitUntilBack(d)) << "the simulator's ports did not come back";
-            ASSERT_TRUE(ClickAndWaitForBox(d, "fav6/sendButton")) << "no box after the first SEND";
-            firstBoxes = DescribeBoxes(d);
+            ASSERT_TRUE(ClickAndReadBoxes(d, "fav6/sendButton", firstBoxes)) << "no box after the first SEND";
             firstSaidSent = ShowsSent(d);
             firstSaidNotConnected = ShowsNotConnected(d);
-            // Whatever the box said: a message that arrives does so well within this, so a
+            // Whatever the box said: a message that arrives does so well within this wait, so a
             // SEND said not connected must not arrive in it either.
-            firstArrived = d.WaitUntil([&] { return SimulatorPreset(6) == favorite3; }, 3000);
+            firstArrived = WaitUntilStored(d, 6, favorite3);
 
             // A moment later, as a user tries again.
-            d.WaitUntil([] { return false; }, 2000);
-            ASSERT_TRUE(ClickAndWaitForBox(d, "fav7/sendButton")) << "no box after the later SEND";
-            laterBoxes = DescribeBoxes(d);
-            d.WaitUntil([&] { return SimulatorPreset(7) == favorite3; }, 3000);
+            LetTimePass(d, 2000);
+            ASSERT_TRUE(ClickAndReadBoxes(d, "fav7/sendButton", laterBoxes)) << "no box after the later SEND";
+            WaitUntilStored(d, 7, favorite3);
         });
 
     EXPECT_EQ(status, 0);
